The shell tests type shortcuts only for program help and Continue. If Ctrl+P, Ctrl+Q, Ctrl+I, Ctrl+T or Ctrl+H stopped working, or started the wrong command, no typed key would reveal it. Please cover these five as a user would type them in the active practice window, with the window in a state where the command is allowed, and check that each starts its own command and no other.

The present shortcut case connects counters to the `triggered` signals of two items, `ProgHelp` and `Cont`. It therefore says nothing about the other items that have a key. A key sequence that reads correctly in the menu can still fail when typed, because the practice window has to be active and the item has to be enabled at the moment of the key press. Calling `trigger()` on an action, as a command test can do, skips the first condition.

I want a data-driven case with one row per remaining shortcut, so that a failure names the key. A counter per item would only show that the expected action fired. Instead I connect to every item the menu returns and collect the names in `fired`, then compare the list with exactly one expected name. That also catches a key that starts two commands, or the wrong one. The rows depend on the key sequences in the menu table, and a row fails if its sequence there is different.

Three of the rows, `FileQuit`, `Info` and `Teach`, can run from the start-up state. `FilePrint` and `Help` need a sum, so for those I set `Module1.N` to 1 and the help button's text to "Help Me". For `Help` the OK button shows and the continue button is hidden, as while a sum waits for its answer. For `FilePrint` it is the other way round, as after marking. I don't enable any action by hand, because the enabling rules should run when the key arrives; that they do so for these items as well probably follows from how the menu refreshes itself. The commands really run, so the print dialog is replaced by one that returns no printer, which the program treats as a cancelled dialog. Quit is typed with the close switch still off, so it should be refused, and the check concerns only which action fired.

Both cases need the practice window to be active first. Today the `setActiveWindow` call and the `qWaitForWindowActive` check stand inside the one shortcut case. Copying them would leave two places to maintain, so I move them into a small static helper that returns whether the window became active. The existing case keeps its `QVERIFY` on that result and still uses `w` afterwards. Because the helper returns `bool`, Qt Test does not run it as a test function, even though it sits among the private slots.

Take Ctrl+H with a sum waiting. Under the present lines, a press that reached no action, or reached `Info`, would go unnoticed, since neither counter listens to those items. Under the new lines, the first fault gives an empty `fired` and the second gives `{"Info"}`, and both differ from the expected `{"Help"}`. With Ctrl+P after a marked sum, the expected list is `{"FilePrint"}`, and a second entry would fail the comparison just as a missing one would.

@@ -146,13 +146,19 @@
         QVERIFY(enabledItems().contains("Teach"));
     }
 
+    // Shortcuts reach the active window only, so a case that types them waits until the practice
+    // window is really active.
+    static bool activatePracticeWindow()
+    {
+        auto* w = existing<Window1>();
+        QApplication::setActiveWindow(w);
+        return QTest::qWaitForWindowActive(w);
+    }
+
     void shortcutsFireAsTypedAndOnlyWhenEnabled()
     {
         auto* w = existing<Window1>();
-        // Shortcuts reach the active window only, so the case waits until the window is really
-        // active.
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activatePracticeWindow());
         int progHelp = 0, cont = 0;
         connect(app->menu().item("ProgHelp"), &QAction::triggered, this, [&] { ++progHelp; });
         connect(app->menu().item("Cont"), &QAction::triggered, this, [&] { ++cont; });
@@ -174,6 +180,39 @@
         // once.
         QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(cont, 1);
+    }
+
+    // The other shortcuts, typed while their item is allowed: each fires its own item alone.
+    void typedShortcutFiresItsOwnItem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << "FilePrint";
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << "FileQuit";
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "Info";
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << "Teach";
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << "Help";
+    }
+    void typedShortcutFiresItsOwnItem()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, item);
+        // The commands really run, so the print dialog returns no printer.
+        seams().printDialog = [](const QPageLayout&) { return std::unique_ptr<QPrinter>(); };
+        auto* w = existing<Window1>();
+        if (item == "Help" || item == "FilePrint") {
+            // Help goes with a sum that waits for its answer, Print with one that has been marked.
+            Module1.N = 1;
+            w->control<QAbstractButton>("HelpButton")->setText("Help Me");
+            w->control("OKButton")->setVisible(item == "Help");
+            w->control("ContinueButton")->setVisible(item == "FilePrint");
+        }
+        QVERIFY(activatePracticeWindow());
+        QStringList fired;
+        for (const Menu::Item& i : app->menu().items())
+            connect(i.action, &QAction::triggered, this, [&fired, name = i.name] { fired << name; });
+        QTest::keyClick(w, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(fired, QStringList{item});
     }
 
     // Each command is reached by its item's name and presses its one button.
